The text reader tests promise that reads past the end are caught and that damaged texts cannot make a read run forever, but parts of that promise do not hold. A read one byte past a text goes unnoticed even in the sanitizer build, a line read may write beyond its limit unseen, and reading values from a damaged definition line could hang the run. Please make the tests fail in these cases. For numbers, words, quoted strings, lines and character searches, reading on past the end should also show up without the sanitizer.

The comment on `Reader` says that a read past the end of the text is caught by the sanitizer build. The constructor undermines this by allocating `text.size() + 1` bytes, while `std::copy` fills only `text.size()` of them. The spare byte belongs to the allocation, so an address check accepts a read of it. Reading one byte too many is the most common form of this mistake, and it is exactly the form that slips through.

For the text `12` the constructor allocates 3 bytes today. An operation that looks at offset 2 gets an uninitialised byte and no report from the address sanitizer. With an allocation of `text.size()` there are 2 bytes, and the same access falls outside the block. An empty text then asks for an array of size 0, which is legal in C++ and still yields a pointer that is not null, so `SetText` receives a usable pointer with length 0. Keeping the spare byte and filling it with a marker would be weaker, because a marker matters only when it happens to change a result.

The sanitizer helps only those who build with it, so I also want a check that works in an ordinary build. `SvTextReader` can be constructed from a pointer and a length, which lets me pass a length shorter than the literal. The bytes behind the end are then known, and I can choose them so that reading on gives a different answer. With `1234` and length 2, the value must be 12; a reader that goes on by a byte would give 123.

The same idea covers four more operations. `abc` with length 2 must give the word `ab`, together with the result that says the text has ended. A quoted string whose closing quote lies just behind the end must return 2, the result for a missing quote. `ab` followed by CR and LF outside the length must return 20 from `ReadLine`, since no CR was reached inside the text. A comma just behind the end must be absent for `IndexOf`, which then sets the index to the 2 bytes that remain. These expectations follow from the documented results of the operations.

The line test has a similar blind spot on the writing side. It passes `c.max` as the limit but hands over a buffer of 128 bytes, and `EXPECT_STREQ` stops at the first zero byte. With a limit of 4, a stray write at index 4 or later lands inside the array, so neither the comparison nor a sanitizer objects. I fill the first 127 bytes with `#` before each read and set the last one to zero. After the read, everything from index `c.max` must still be that fill: 123 characters for a limit of 4. The final zero also keeps the string comparison inside the array should `ReadLine` ever forget its terminator.

The third gap is about ending. The comment above the test on cut and damaged texts says that nothing may fail to end, yet the loop inside the `lines.Read` callback runs `ReadValueComma` until `IsEnd` with no bound. If a call made no progress on some damaged line, the run would hang and say nothing about why. A counter that stops at 10000, followed by a check that it stayed below that number, turns the hang into a failure with a message. Definition lines are cut at 511 bytes, so a reader that consumes at least one byte per call stays far below the bound.

The counter belongs inside the callback, so that it starts from zero on each line and a long area cannot exhaust it. If `ReadValueComma` throws, the existing handler takes over and the loop has ended anyway. Filling the buffer uses `std::fill_n`, which lives in `<algorithm>`, and the `std::copy` in the constructor needs the same header, so I include it directly.

No existing expectation has to change, and the reader itself stays as it is. The one thing to verify is a sanitizer run: the exact allocation is stricter, so it could expose a one-byte over-read that the spare byte has been hiding. Such a report would point to a defect in the reader and would not justify bringing the spare byte back.

@@ -3,6 +3,7 @@
 // run over cut and damaged texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 // is caught by the sanitizer build.
 class Reader : public SvTextReader {
 public:
-    explicit Reader(const std::string& text) : m_bytes(new char[text.size() + 1]) {
+    // No spare byte: it would hide a read of one byte too many. For an empty text the array of size
+    // 0 still gives a pointer that is not null.
+    explicit Reader(const std::string& text) : m_bytes(new char[text.size()]) {
         std::copy(text.begin(), text.end(), m_bytes.get());
         SetText(m_bytes.get(), static_cast<int>(text.size()));
     }
@@ -57,8 +60,12 @@
         Reader r(c.text);
         char buffer[128];
         for (const Step& s : c.steps) {
+            std::fill_n(buffer, sizeof buffer - 1, '#');
+            buffer[sizeof buffer - 1] = '\0';
             EXPECT_EQ(s.result, r.ReadLine(buffer, c.max));
             EXPECT_STREQ(s.line, buffer);
+            // The limit is the size of the caller's buffer: nothing from there on may be written.
+            EXPECT_EQ(std::string(sizeof buffer - 1 - static_cast<size_t>(c.max), '#'), buffer + c.max);
         }
         // The listed steps must use up the whole text; a forgotten line end would show here.
         EXPECT_TRUE(r.IsEnd());
@@ -325,6 +332,41 @@
     EXPECT_THROW(lines.Run([](SvDefinitionLines&) { throw "expression"; }), const char*);
 }
 
+// The length given is shorter than the literal, and the bytes behind it would change the result.
+// So reading on past the end shows in every build, not just under the sanitizer.
+TEST(SvTextReader, BytesBehindTheEndAreNotRead) {
+    std::string s;
+    {
+        SvTextReader r("1234", 2);
+        int v = 0;
+        EXPECT_FALSE(r.ReadValueComma(v, 9));
+        EXPECT_EQ(12, v);
+        EXPECT_TRUE(r.IsEnd());
+    }
+    {
+        SvTextReader r("abc", 2);
+        EXPECT_TRUE(r.ReadWord(s));
+        EXPECT_EQ("ab", s);
+    }
+    {
+        // The closing quote lies behind the end, so it counts as missing.
+        SvTextReader r("\"ab\"", 3);
+        EXPECT_EQ(2, r.ReadString(s));
+        EXPECT_EQ("ab", s);
+    }
+    {
+        SvTextReader r("ab\r\n", 2);
+        EXPECT_EQ(20, r.ReadLine(s, 10));
+        EXPECT_EQ("ab", s);
+    }
+    {
+        SvTextReader r("ab,", 2);
+        int index = 0;
+        EXPECT_TRUE(r.IndexOf(',', index));
+        EXPECT_EQ(2, index);
+    }
+}
+
 // Every reader operation over every cut of a text and over damaged copies
 // of it: nothing may read outside the text or fail to end.
 TEST(SvTextReader, CutAndDamagedTextsAreReadSafely) {
@@ -403,7 +445,10 @@
                 lines.Read(body, length, [](SvTextReader& line) {
                     int v = 0;
                     line.Match("#cell");
-                    while (!line.IsEnd()) line.ReadValueComma(v, 0);
+                    // Counted per line, so that a line without progress fails instead of hanging.
+                    int guard = 0;
+                    while (!line.IsEnd() && ++guard < 10000) line.ReadValueComma(v, 0);
+                    EXPECT_LT(guard, 10000) << "no end: definition line";
                 });
             } catch (const char*) {
             }
